Long mail texts are broken wherever the character limit falls. A soft break in a quoted-printable body can cut a word in two, or even separate the bytes of one UTF-8 character, and the encoded words of a header are likewise cut in mid-word. This makes the raw message hard to read and search. Break after white space in bodies and after a space in encoded headers whenever the line or encoded word has one, and otherwise between whole characters. An incomplete UTF-8 sequence must not absorb the text behind it. Length limits and decoded text must stay the same.

Both encoders in this code fill their output greedily. `EncodeWords` collects a payload until the next encoded character would exceed `MaxEncodedPayload`, and `EncodeQuotedPrintable` counts `lineLength` until the next token would exceed `MaxLineLength - 1`. Neither of them remembers where the last space was, so the break lands wherever the limit happens to be reached. The result decodes correctly, but the raw message has words cut at arbitrary places.

The body has a second weakness. `EncodeQuotedPrintable` works byte by byte, and each byte outside ASCII becomes its own three-character token. The limit is checked per token, so a soft break can fall between the two bytes of an umlaut. The standard allows that, but a reader that decodes line by line gets half a character on each line. `EncodeWords` already avoids this, because it encodes a whole character before it checks the limit.

A body of 70 letters x, a space and the word "umlaut" shows the first problem. The space brings `lineLength` to 71, the letters "umla" bring it to 75, and the next "u" would make 76, so the present loop writes "umla=" and continues with "ut" on the next line. What I want is a first line that consists of the 70 letters, the space and the "=", followed by a second line with "umlaut" in one piece.

A body of 72 letters x followed by "\xC3\xBC" shows the second one. Today "=C3" still fits, because 72 plus 3 is exactly 75, and then "=BC" goes onto the next line. If the character is a single token of 6 characters, 78 exceeds 75, so the soft break comes after the 72 letters and "=C3=BC" stays together.

The header side behaves in the same way. A display name of 60 letters a, a space and "Studio" has 67 characters, so it goes through `EncodeWords`. The payload reaches 63 with "_St", and the second encoded word starts with "udio". With the new rule the first encoded word ends in "_" and the second one holds "Studio". The underscore has to stay inside the first encoded word, since a decoder drops the folding white space between adjacent encoded words.

Both loops need the same bookkeeping, so I put it into one small struct, `PendingLine`. It holds the encoded text that is not written yet and the position right after its last space. When a token does not fit, `TakeFull` hands out the text up to that position, or all of it when there is no space, and keeps the rest for the next line. The callers add their own framing, which is "=" plus a line break in the body and the encoded-word markers in a header.

The alternative is to look ahead in the source text for the end of the next word and measure its encoded length. That encodes each word twice or needs a separate length calculation that must agree with the encoder, and a word longer than a line needs its own branch anyway. Cutting the pending text afterwards works on the characters that are really written, so the limit can be checked directly against `Text.size()`.

One cut is not always enough, so the check has to be a loop. Suppose that a payload is a single "_" followed by 62 letters, and the next character encodes to 6. Cutting after the underscore leaves 62, and 62 plus 6 still exceeds 63. The second pass finds no space and takes all 62 letters. The loop always ends, because a token has at most 12 characters and therefore fits an empty line under either limit.

Treating characters as units in the body needs care with malformed input. `CharacterLength` looks only at the lead byte, so a lone "\xC3" in front of CR LF would claim the CR as its second byte, and the hard line break would be lost. The present body loop cannot make this mistake because it handles single bytes. I therefore add `CharacterAt`, which extends a character only over bytes that really are continuation bytes and stops at the end of the text.

`EncodeWords` should use `CharacterAt` as well. It currently clips the length to the remaining text but does not check the bytes, so a cut-off sequence pulls the following characters into the same unit. If one of them were a space, it would not be recognised as a place to break. The encoded bytes and their order are unaffected, and only the grouping of malformed text can move a boundary. With the clipping gone, `std::min` has no use in these functions, and the `<algorithm>` include can go too.

White space at the end of a body line keeps its special treatment. A space or tab directly before CR LF or at the end of the text must still become "=20" or "=09", since transports may strip it. I move that decision into `EncodeBodyCharacter`, which receives whether the character ends its line. A soft break after a literal space is safe, because the "=" follows the space and the space is therefore not the last character of the encoded line.

A hard line break resets the state. On CR LF the loop writes all pending text and starts with an empty `PendingLine`, so a space from the previous line can never serve as a break position for the next one. A single CR or LF without its partner is still encoded as "=0D" or "=0A", because it is not in the literal range. No unescaped line break can come from such input.

The limits do not change: 75 characters plus the "=" in the body and 63 characters of payload per encoded word. Text without spaces made of single-byte characters breaks exactly where it does today, so 200 letters x still give lines of 75, 75 and 50. The price is that lines are filled less tightly, and a long text can need an extra line or encoded word. I accept that, since a word longer than the limit has to be cut anyway.

Tests should pin down the three examples with their exact output, and the 200 letters as the case without a space. A body with "\xC3" directly before CR LF should keep its hard break, and a long line that ends in a space should still end in "=20". A line with an early space followed by a very long word covers the repeated cut. For all of these, decoding the result should give the input back, and no body line should exceed 76 characters.

@@ -1,6 +1,5 @@
 #include "notify/MimeEncoding.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -12,6 +11,35 @@
 constexpr const char* EncodedWordEnd = "?=";
 // An encoded word is at most 75 characters, including its 12 characters of framing.
 constexpr size_t MaxEncodedPayload = 75 - 12;
+
+// Encoded text that is not written yet, with the position right after its last space.
+struct PendingLine
+{
+  std::string Text;
+  size_t AfterSpace = 0;
+
+  bool Fits(const std::string& iToken, size_t iMaxLength) const
+  {
+    return Text.size() + iToken.size() <= iMaxLength;
+  }
+
+  void Append(const std::string& iToken, bool iIsSpace)
+  {
+    Text += iToken;
+    if (iIsSpace)
+      AfterSpace = Text.size();
+  }
+
+  // Takes the text up to and including its last space, or all of it when it has none; the rest stays pending.
+  std::string TakeFull()
+  {
+    const size_t length = AfterSpace > 0 ? AfterSpace : Text.size();
+    const std::string taken = Text.substr(0, length);
+    Text.erase(0, length);
+    AfterSpace = 0;
+    return taken;
+  }
+};
 
 std::string Hex(unsigned char iByte)
 {
@@ -41,6 +69,17 @@
   return 1;
 }
 
+// The UTF-8 character at iPos; an incomplete sequence ends before the first byte that does not continue it.
+std::string CharacterAt(const std::string& iText, size_t iPos)
+{
+  const size_t maxLength = CharacterLength(static_cast<unsigned char>(iText[iPos]));
+  size_t length = 1;
+  while (length < maxLength && iPos + length < iText.size() &&
+         (static_cast<unsigned char>(iText[iPos + length]) & 0xC0) == 0x80)
+    ++length;
+  return iText.substr(iPos, length);
+}
+
 // Q encoding restricted to the characters allowed inside a phrase, so the result fits every header.
 std::string EncodeQCharacter(const std::string& iCharacter)
 {
@@ -60,29 +99,29 @@
   return result;
 }
 
-// Whole characters per word, words separated by folding white space.
+// Whole characters per encoded word, split after a space where possible; folding white space separates the
+// encoded words and is dropped by the reader, so the space itself stays inside.
 std::string EncodeWords(const std::string& iText)
 {
   std::string result;
-  std::string payload;
-  auto flush = [&]()
+  PendingLine line;
+  auto addWord = [&](const std::string& iPayload)
   {
     if (!result.empty())
       result += "\r\n ";
-    result += EncodedWordStart + payload + EncodedWordEnd;
-    payload.clear();
+    result += EncodedWordStart + iPayload + EncodedWordEnd;
   };
   for (size_t pos = 0; pos < iText.size();)
   {
-    const size_t length = std::min(CharacterLength(static_cast<unsigned char>(iText[pos])), iText.size() - pos);
-    const std::string encoded = EncodeQCharacter(iText.substr(pos, length));
-    if (payload.size() + encoded.size() > MaxEncodedPayload)
-      flush();
-    payload += encoded;
-    pos += length;
+    const std::string character = CharacterAt(iText, pos);
+    const std::string encoded = EncodeQCharacter(character);
+    while (!line.Fits(encoded, MaxEncodedPayload))
+      addWord(line.TakeFull());
+    line.Append(encoded, character == " ");
+    pos += character.size();
   }
-  if (!payload.empty() || result.empty())
-    flush();
+  if (!line.Text.empty() || result.empty())
+    addWord(line.Text);
   return result;
 }
 
@@ -90,6 +129,19 @@
 {
   return std::isalnum(static_cast<unsigned char>(iChar)) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(iChar) != std::string_view::npos;
+}
+
+// Quoted-printable form of one character; white space at the end of a line is encoded, as it could get stripped.
+std::string EncodeBodyCharacter(const std::string& iCharacter, bool iAtLineEnd)
+{
+  std::string result;
+  for (const char c : iCharacter)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool literal = (byte > 32 && byte < 127 && byte != '=') || ((byte == ' ' || byte == '\t') && !iAtLineEnd);
+    result += literal ? std::string(1, c) : Hex(byte);
+  }
+  return result;
 }
 
 } // namespace
@@ -124,28 +176,24 @@
 std::string EncodeQuotedPrintable(const std::string& iText)
 {
   std::string result;
-  size_t lineLength = 0;
-  for (size_t pos = 0; pos < iText.size(); ++pos)
+  PendingLine line;
+  for (size_t pos = 0; pos < iText.size();)
   {
     if (iText.compare(pos, 2, "\r\n") == 0)
     {
-      result += "\r\n";
-      lineLength = 0;
-      ++pos;
+      result += line.Text + "\r\n";
+      line = PendingLine();
+      pos += 2;
       continue;
     }
-    const unsigned char byte = static_cast<unsigned char>(iText[pos]);
-    const bool atLineEnd = pos + 1 == iText.size() || iText.compare(pos + 1, 2, "\r\n") == 0;
-    const bool literal = (byte > 32 && byte < 127 && byte != '=') || ((byte == ' ' || byte == '\t') && !atLineEnd);
-    const std::string token = literal ? std::string(1, static_cast<char>(byte)) : Hex(byte);
+    const std::string character = CharacterAt(iText, pos);
+    pos += character.size();
+    const bool atLineEnd = pos == iText.size() || iText.compare(pos, 2, "\r\n") == 0;
+    const std::string encoded = EncodeBodyCharacter(character, atLineEnd);
     // A soft break ("=" at the line's end) keeps every line within 76 characters.
-    if (lineLength + token.size() > MaxLineLength - 1)
-    {
-      result += "=\r\n";
-      lineLength = 0;
-    }
-    result += token;
-    lineLength += token.size();
+    while (!line.Fits(encoded, MaxLineLength - 1))
+      result += line.TakeFull() + "=\r\n";
+    line.Append(encoded, character == " " || character == "\t");
   }
-  return result;
+  return result + line.Text;
 }
